The soak session's colour action spells out the list's background and text colours separately at every step. The chooser button, the sample control, the wording for the failure report and the colour that Default restores are scattered over conditionals and paired statements, so it is easy to pair one colour's button with the other's sample. Please make Recolor treat the two colours uniformly, with the facts about each kept together. The queued input, the sequence of random choices, the checks and the report texts must stay exactly as they are, so that a seed still replays the same session.

Recolor keeps two working colours, crBack and crText, and works out again at each step which of them it is dealing with. After Pick(3) it derives bBack from nWhich, and bBack then decides the button to click, the story text for a cancelled chooser, the variable that receives the chosen colour and the word in front of its number. The Default branch and the sample inspection do not use bBack, but they name both colours in separate statements or in a two-part condition.

None of this is wrong today. The weakness is that what belongs to one colour, namely its change button, its sample, its name and its default, is spread over the whole function. The conditional that picks between IDC_BKCOLOR_CHANGE and IDC_TEXTCOLOR_CHANGE is far from the comparison that uses IDC_BKCOLOR_SAMPLE and IDC_TEXTCOLOR_SAMPLE. If someone swaps two of these by mistake, the model disagrees with a correct program, and a failure of the test looks like a failure of the dialog.

I put those facts into a small table, kListColors, with one row per colour, and replace the two local variables with an array, crWorking, that has the same order. The value nWhich already is 0 for the background and 1 for the text, so it can index both arrays directly and bBack is no longer needed. The anonymous namespace already holds kSearchRadios, which is indexed by the searched column, so a table of control IDs fits the way this code is written.

I considered a helper that takes a flag for background or text, but it would only move the conditionals somewhere else. I also considered storing a pointer to the BookModel member in each row, so that loops could read and write the model as well. That would save nothing, because the model is read in one place and written in one place, and two plain assignments are easier to read there. Instead I name the indices kBackColor and kTextColor, so the write-back does not depend on a bare 0 and 1.

The random sequence is the part that needs the most care, because a failing session can only be replayed from its seed if every action draws the same numbers. The first draw in the loop becomes Pick(kColorCount + 1), which is still Pick(3), and the value 2 still means Default. Chance(25) still follows the click on the change button, and Pick(0x1000000) is still called only when the chooser is not cancelled. No draw is added, dropped or moved.

Take nWhich equal to 0 with a chooser that is not cancelled and a chosen colour of 255. The present code clicks IDC_BKCOLOR_CHANGE, sets crBack to 255 and records "background 255". The new code takes row 0, clicks the same button, sets crWorking[0] to 255 and builds the same text from pszName, a space and the number. With nWhich equal to 1 and a cancelled chooser, both versions record "text chooser cancelled" and leave the working colours alone.

If the next change in the same dialog draws 2, the present code sets crBack to RGB(255, 255, 255) and crText to RGB(0, 0, 0). The new loop copies crDefault from both rows, which hold exactly those values, so the background chosen a moment earlier is overwritten in both versions. Default still clicks its button only once, because the loop touches only the model's side and queues no input.

The inspection also becomes simpler. At present a missing sample is turned into CLR_NONE, and a comment has to explain that this value equals no RGB colour and therefore counts as a mismatch. Inside the loop I can test pSample for nullptr directly and return the same message, so that detour is not needed. A sample that exists but has no fill colour reports CLR_NONE from GetFillColor, and that still differs from every colour the chooser or Default can produce.

The lambda has to keep its own copy of the working colours, because the check runs when the script gets to the open dialog and, judging by how the actions are queued, that is probably after Recolor has returned. Capturing crWorking by value copies the whole array, just as the present capture copies the two variables. Capturing it by reference would leave the check reading a dead local. The table has static storage, so the lambda can use it without a capture.

No separate test is needed, since this code is itself part of a test and its checks stay as strict as before. What a review should pin down is that each row pairs the right button with the right sample, and that crWorking is initialised in the order of the indices. The existing comparison guards the first point: if a row had the wrong sample, any session that gave the two colours different values and inspected the dialog would report that the samples do not show the working colours.

@@ -15,6 +15,23 @@
 // are in the order of the searched columns, 0 to 2.
 constexpr int kSearchRadios[] = {IDC_RADIO_NAME, IDC_RADIO_TEL, IDC_RADIO_MOBILE};
 const char* const kNotFound = "該当の項目は、検索できませんでした。";
+
+// The two colours of the colour dialog, as Recolor numbers them; the number after them stands for
+// the Default button.
+enum : int { kBackColor, kTextColor, kColorCount };
+
+// The button that opens the colour's chooser, the sample that shows the colour, its name in the
+// story and the value that Default gives it.
+struct ListColor {
+    int nChangeID;
+    int nSampleID;
+    const char* pszName;
+    COLORREF crDefault;
+};
+const ListColor kListColors[kColorCount] = {
+    {IDC_BKCOLOR_CHANGE, IDC_BKCOLOR_SAMPLE, "background", RGB(255, 255, 255)},
+    {IDC_TEXTCOLOR_CHANGE, IDC_TEXTCOLOR_SAMPLE, "text", RGB(0, 0, 0)},
+};
 
 }  // namespace
 
@@ -68,44 +85,43 @@
     Story story{"colours via"};
     StartCommand(story, ID_TOOL_COLOR);
     // These are the working colours of the open dialog; the model receives them only on OK.
-    COLORREF crBack = m_model.m_crBack;
-    COLORREF crText = m_model.m_crText;
+    COLORREF crWorking[kColorCount] = {m_model.m_crBack, m_model.m_crText};
     const int nChanges = Pick(4);
     for (int i = 0; i < nChanges; ++i) {
-        const int nWhich = Pick(3);
-        if (nWhich == 2) {
+        const int nWhich = Pick(kColorCount + 1);
+        if (nWhich == kColorCount) {
             story.push_back("default");
             m_toolkit.ClickButton(IDC_COLOR_DEFAULT);
             // Default resets both colours at once, including one chosen earlier in the same
             // dialog.
-            crBack = RGB(255, 255, 255);
-            crText = RGB(0, 0, 0);
+            for (int nColor = 0; nColor < kColorCount; ++nColor) {
+                crWorking[nColor] = kListColors[nColor].crDefault;
+            }
             continue;
         }
-        const BOOL bBack = nWhich == 0;
-        m_toolkit.ClickButton(bBack ? IDC_BKCOLOR_CHANGE : IDC_TEXTCOLOR_CHANGE);
+        const ListColor& color = kListColors[nWhich];
+        m_toolkit.ClickButton(color.nChangeID);
         if (Chance(25)) {
-            story.push_back(bBack ? "background chooser cancelled" : "text chooser cancelled");
+            story.push_back(std::string(color.pszName) + " chooser cancelled");
             m_toolkit.CancelColorDialog();
         } else {
             // Pick gives 0 to 0xFFFFFF, which covers every RGB value and leaves the top byte zero.
             const auto crChosen = static_cast<COLORREF>(Pick(0x1000000));
-            (bBack ? crBack : crText) = crChosen;
-            story.push_back((bBack ? "background " : "text ") + std::to_string(crChosen));
+            crWorking[nWhich] = crChosen;
+            story.push_back(std::string(color.pszName) + " " + std::to_string(crChosen));
             m_toolkit.PickColor(crChosen);
         }
     }
     // Inspected once, after all the changes, so the samples must show the result of the whole
     // sequence, with a cancelled chooser having changed nothing.
-    InspectDialog([crBack, crText](CDialog& dialog) -> std::string {
-        auto fill = [&dialog](int nID) {
-            auto* pSample = dynamic_cast<CStatic*>(dialog.GetDlgItem(nID));
-            // CLR_NONE has its top byte set and so equals no RGB colour; a missing sample is
-            // therefore reported as a mismatch.
-            return pSample == nullptr ? CLR_NONE : pSample->GetFillColor();
-        };
-        if (fill(IDC_BKCOLOR_SAMPLE) != crBack || fill(IDC_TEXTCOLOR_SAMPLE) != crText) {
-            return "the colour samples do not show the working colours";
+    InspectDialog([crWorking](CDialog& dialog) -> std::string {
+        for (int nColor = 0; nColor < kColorCount; ++nColor) {
+            const int nSampleID = kListColors[nColor].nSampleID;
+            auto* pSample = dynamic_cast<CStatic*>(dialog.GetDlgItem(nSampleID));
+            // A missing sample is reported as a mismatch.
+            if (pSample == nullptr || pSample->GetFillColor() != crWorking[nColor]) {
+                return "the colour samples do not show the working colours";
+            }
         }
         return std::string();
     });
@@ -116,8 +132,8 @@
     story.push_back("OK");
     m_toolkit.ClickButton(IDOK);
     // This is reached on OK even when no colour was changed, and the rebuild is expected then too.
-    m_model.m_crBack = crBack;
-    m_model.m_crText = crText;
+    m_model.m_crBack = crWorking[kBackColor];
+    m_model.m_crText = crWorking[kTextColor];
     // The list is rebuilt in the new colours; unsaved changes stay unsaved.
     m_model.Rebuild(m_model.m_records);
     return Join(story);
